The FolderInventory tests leave several promises of the class unchecked. They do not say what happens to links that lead nowhere, or to entries deleted after the inventory was taken. They also do not show that a folder is kept whole by its path and only if it was already there, that a symbolic link given as the folder itself is followed, or that a folder since replaced by a link is not followed. Please cover these cases and keep the present checks. This class deletes files, so a mistake here costs users their data.

FolderInventory lists what a folder holds and later removes whatever has come into it since. Its header promises quite a lot about links, about folders kept whole and about the top folder. The tests exercise only part of that, and because removeAdded deletes things, an unchecked promise is one that a later rewrite could break without any test failing. I want to cover the remaining promises that can be checked on an ordinary file system.

The main test takes its inventory with a single kept-whole name, "whole", which sits directly below the folder. With that input, matching by full path and matching by last name give the same answer. An implementation that compared only the final component would therefore satisfy the expectation that "whole/added.txt" stays. The header says the name is a path from the folder, so I need a case in which the two readings differ.

That case gets its own test. The folder holds "cache/old.txt" and "sub/cache/old.txt", and the inventory keeps "sub/cache" whole. Then "cache/new.txt" and "sub/cache/made/new.txt" appear. Matching by path removes the first and keeps the second together with its folder "made", whereas matching by last name would keep both. The expected map lists "sub/cache/made/new.txt" and has no "cache/new.txt", so only matching by path passes.

The same test names "later" as kept whole, although no such folder exists when the inventory is taken. The header limits the protection to a folder that was there, so "later/new.txt" and "later" itself must both go. This matters because a caller may well pass a fixed set of names without checking which of them exist. If the name alone were enough, a folder made by the failed operation would survive the clean-up.

The links in the main test all lead to the existing folder outside. A link whose target is missing is a different case, because a check that follows the link reports that nothing exists there. Code that uses such a check could skip the link when listing, and then remove it as new, or could fail to remove one that really is new. I put "lost link" there before the inventory and "sub/new lost link" after it, both leading to a "nowhere" that is never made. The first must appear in the expected map as "link to " followed by that path, and the second must be absent.

Deletion after the inventory fits in the same test. A folder "gone" with one file is there when the inventory is taken and is removed before removeAdded runs. The inventory still holds both paths, and the right outcome is that neither reappears and that the rest of the clean-up goes on as usual. The expected map needs no entry for this, because comparing the whole tree already fails if "gone" turns up. I extend the main test for these cases rather than write new ones, since its full comparison of the folder and of the outside folder checks them at no extra cost.

The top of the inventory is the one place where the header says a symbolic link is followed, and a caller may well hand over a path that is a link. The new test takes the inventory through "link", which leads to a folder holding "old.txt", then writes "new.txt" into the real folder. After removeAdded, the real folder must hold only "old.txt", and "link" must still be a link. If the link were not followed, "new.txt" would remain. If it were treated as an entry to be cleaned up, the link itself could disappear. The two expectations tell these failures apart.

The last case is the one where a mistake would do the most harm. A folder "sub" is in the inventory, then it is deleted and a link to an outside folder takes its name. The inventory holds "sub" as a folder, and the header says a folder it holds is looked into again. Code that trusts the recorded kind and opens the path would walk into the outside folder, find "theirs.txt" missing from its list and delete it. The header also says that a symbolic link is never followed, so the outside folder must still hold exactly "theirs.txt".

In that last test I check only the outside folder. What becomes of the link named "sub" depends on how one reads the promise that a held entry stays, also when it was rewritten, and I would rather not settle that from a test. The protection of the outside folder is stated plainly, and it is the part that guards somebody's files.

I leave out folders that cannot be read, because their outcome depends on the user running the tests: root reads them regardless of their permissions. No present expectation is dropped, and the map for the main test only gains the "lost link" entry. The expectations rest on what the header promises, so they should hold for the class as it stands, though the implementation probably deserves a look alongside the top-link case.

@@ -33,7 +33,8 @@
 
 // What was there stays, rewritten or not; what came since goes, folders with
 // all they hold and links as themselves, never what a link leads to; a
-// folder kept whole keeps what came into it.
+// folder kept whole keeps what came into it. What was taken away since does
+// not come back, and a link that leads nowhere is a link like any other.
 TEST(FolderInventory, RemovesWhatCameAfterAndNothingThatWasThere) {
     TemporaryFolder place;
     const fs::path folder = place / "folder";
@@ -44,6 +45,8 @@
     writeFile(folder / "whole" / "inside.txt", "inside");
     fs::create_directories(folder / "empty");
     fs::create_directory_symlink(outside, folder / "link");
+    fs::create_symlink(place / "nowhere", folder / "lost link");
+    writeFile(folder / "gone" / "old.txt", "old");
     auto inventory = FolderInventory::of(folder, {"whole"});
 
     writeFile(folder / "kept.txt", "rewritten");
@@ -55,12 +58,15 @@
     writeFile(folder / "link" / "through.txt", "written through the link");
     fs::create_directory_symlink(outside, folder / "sub" / "new link");
     fs::create_directory_symlink(outside, folder / "made link");
+    fs::create_symlink(place / "nowhere", folder / "sub" / "new lost link");
+    fs::remove_all(folder / "gone");
     inventory.removeAdded();
 
     EXPECT_EQ(tree(folder), (std::map<std::string, std::string>{
                                 {"empty", "folder"},
                                 {"kept.txt", "rewritten"},
                                 {"link", "link to " + outside.string()},
+                                {"lost link", "link to " + (place / "nowhere").string()},
                                 {"sub", "folder"},
                                 {"sub/old.txt", "old"},
                                 {"whole", "folder"},
@@ -71,6 +77,31 @@
                                  {"theirs.txt", "theirs"},
                                  {"through.txt", "written through the link"},
                              }));
+}
+
+// A folder is kept whole by its path, not by its last name alone, and only
+// when it was there: one that is named but made later goes.
+TEST(FolderInventory, KeepsWholeOnlyTheNamedPathsThatWereThere) {
+    TemporaryFolder place;
+    const fs::path folder = place / "folder";
+    writeFile(folder / "cache" / "old.txt", "old");
+    writeFile(folder / "sub" / "cache" / "old.txt", "old");
+    auto inventory = FolderInventory::of(folder, {"sub/cache", "later"});
+
+    writeFile(folder / "cache" / "new.txt", "new");
+    writeFile(folder / "sub" / "cache" / "made" / "new.txt", "new");
+    writeFile(folder / "later" / "new.txt", "new");
+    inventory.removeAdded();
+
+    EXPECT_EQ(tree(folder), (std::map<std::string, std::string>{
+                                {"cache", "folder"},
+                                {"cache/old.txt", "old"},
+                                {"sub", "folder"},
+                                {"sub/cache", "folder"},
+                                {"sub/cache/made", "folder"},
+                                {"sub/cache/made/new.txt", "new"},
+                                {"sub/cache/old.txt", "old"},
+                            }));
 }
 
 // A folder that was missing held nothing: all it holds later is removed,
@@ -85,5 +116,36 @@
     EXPECT_TRUE(fs::is_empty(place / "book"));
 }
 
+// At the top, and there only, a link is followed: the folder it leads to is
+// cleaned, and the link stays a link.
+TEST(FolderInventory, ALinkAtTheTopIsFollowedAndStays) {
+    TemporaryFolder place;
+    const fs::path folder = place / "folder";
+    writeFile(folder / "old.txt", "old");
+    fs::create_directory_symlink(folder, place / "link");
+    auto inventory = FolderInventory::of(place / "link");
+
+    writeFile(folder / "new.txt", "new");
+    inventory.removeAdded();
+    EXPECT_TRUE(fs::is_symlink(place / "link"));
+    EXPECT_EQ(tree(folder), (std::map<std::string, std::string>{{"old.txt", "old"}}));
+}
+
+// A folder that was there may have become a link since: it is not looked
+// into again, so what it leads to is left alone.
+TEST(FolderInventory, AFolderThatBecameALinkIsNotFollowed) {
+    TemporaryFolder place;
+    const fs::path folder = place / "folder";
+    const fs::path outside = place / "outside";
+    writeFile(outside / "theirs.txt", "theirs");
+    writeFile(folder / "sub" / "old.txt", "old");
+    auto inventory = FolderInventory::of(folder);
+
+    fs::remove_all(folder / "sub");
+    fs::create_directory_symlink(outside, folder / "sub");
+    inventory.removeAdded();
+    EXPECT_EQ(tree(outside), (std::map<std::string, std::string>{{"theirs.txt", "theirs"}}));
+}
+
 } // namespace
 } // namespace plumet
